When two objects of the same class bind under one global symbol name, the later one replaces the earlier one, which is forgotten. Once the later one unbinds, the name is left unbound, although the earlier object never gave it up. If the earlier one unbinds first, the later one loses its binding.

The name should return to the most recent earlier holder that has not unbound, and referencing objects should get "globalsymbol_binding" for it. Unbinding while another object holds the name should leave that holder bound and notify nobody, including when the holder bound during the unbinding notification. If an earlier holder cannot be remembered, the bind should fail and change nothing.

A global symbol has a single `bound` field, and that field is everything it knows about who bound under the name. When `globalsymbol_bind` finds an existing global symbol of the right class, it writes `x` into `bound` and sends "globalsymbol_binding". Whatever pointer was there before is overwritten. Neither the displaced object nor the caller learns that the name changed hands.

`globalsymbol_unbind` has the matching weakness. After its class check it sends "globalsymbol_unbinding" with `x`, sets `bound` to null, and frees the global symbol when `refcount` is 0. It does not compare `x` with `bound` at any point, so any object of the class can clear a binding that belongs to another one.

Suppose `a` and `b` have the same class and a client `c` references the name "tempo". `a` binds, then `b` binds, then `b` unbinds. Under the present lines `bound` goes from `a` to `b` to null, and `c` is told that `b` unbinds and hears nothing more. `a` is still alive and believes it is bound, but a new reference to "tempo" would get null. With the new lines `a` is remembered when `b` binds. When `b` unbinds, `c` gets the unbinding of `b`, `bound` becomes `a`, and `c` then gets "globalsymbol_binding" with `a`.

Now take the other order: `a` binds, `b` binds, `a` unbinds. Today `c` receives "globalsymbol_unbinding" with `a`, and `bound` becomes null although `b` is the current holder. In the new version `unbind` sees that `bound` is `b` and not `a`, drops `a` from the remembered objects and returns. `b` stays bound, and `c` gets no message, which is right because nothing changed for it.

The cause in both cases is the missing memory of earlier holders, so I give the global symbol a list of them. The struct already has a pointer field named `unused`, which `make` only sets to null. I turn it into `displaced`, the head of a singly linked list with the latest displaced object first. The struct keeps its size, and `make` still initialises the field to null.

One alternative is to refuse a second bind with an error, as the function already does when the class differs. That would be simpler, but callers that get 0 today would start to get -1, and the latest object winning is a useful rule in itself. Another alternative is a `t_hashtab` keyed by object, but a hash table does not give the order in which objects were displaced, and that order decides who gets the name back. A small list of nodes from `sysmem_newptr` is enough, because I expect very few objects to compete for one name.

On the bind side the work goes into `take_name`. If `ob` already holds the name, nothing changes in the fields, and the binding notification still goes out as it does now. Otherwise the current holder is pushed onto the list, any older entry for `ob` is removed, and `ob` becomes `bound`. The removal matters for the sequence `a`, `b`, `a`: without it, `a` would be the holder and also be in the list, and after its unbind and then that of `b` the name would be handed back to `a` itself. With it, `b` is the single remembered object and gets the name next.

The push is the one step that can fail, so it comes first. When `sysmem_newptr` answers null, `take_name` returns false before it has touched anything, and `globalsymbol_bind` returns `ZAM_ERR_GENERIC`. The previous holder keeps the name and no notification is sent. I prefer this to binding anyway and silently forgetting the old holder, because that would bring back the present fault at the moment when it is hardest to explain.

On the unbind side there are two moments at which another object can hold the name. The first is on entry. The second is after the unbinding notification, which is sent outside the region, so a client or another thread may have bound something in between. The present code already checks after the notification that the global symbol still exists, but then clears `bound` whatever it contains. I need the same test in both places, so it goes into `yield_name`, which answers true when somebody else holds the name and forgets `ob` on the way. In the second case that also removes the entry that the intervening bind created for `x`.

If nobody holds the name, an unbind has to behave as it does today. The program's tests appear to include an object that unbinds after the real holder has already done so, and they probably depend on the notification still going out. `yield_name` therefore answers false when `bound` is null. The unbinding message is sent, the pop finds an empty list, and `bound` stays null. The list is always empty when `bound` is null, because `unbind` clears the field only when `displaced_pop` has nothing to give.

The handover has to respect the file's rule that fields change inside the region and notifications are sent after leaving it. For that reason the second half of `unbind` gets its own scope. Inside it, `heir` is popped and stored in `bound`, and the global symbol is freed if there is no heir and `refcount` is 0. After the scope ends, the binding notification is sent with `heir`. With an heir the global symbol must survive even at `refcount` 0, because it is still bound, so the free sits in the branch without an heir.

The list also needs an owner when the global symbol goes away. A client can take it down while objects are still remembered, as the existing comment in `unbind` acknowledges. `globalsymbol_free` therefore empties the list first, before the early return for a missing table or name, so that the nodes are released on that path too. The list holds only pointers to the bound objects, so those objects are not freed with it.

This makes one obligation more important. A displaced object that is freed without unbinding used to be harmless, since nothing pointed to it any more. Now its pointer stays in the list and could be handed out later. A current holder has the same obligation already, because `bound` is a plain pointer too, so I think extending it to displaced objects is reasonable. I state it in the comment at the top, and it remains to be checked that existing binders do unbind when they are freed.

Tests should pin down both orders from the example, including the exact messages and data that `c` receives. They should also cover three objects whose name passes back in reverse order, the `a`, `b`, `a` sequence, and a client that binds another object while it handles "globalsymbol_unbinding". In that last case the newly bound object must still be what a reference returns afterwards. A final case should confirm that an unbind with no holder still sends its notification.

@@ -3,6 +3,15 @@
 // reference the name attach to it and are told "globalsymbol_binding" and
 // "globalsymbol_unbinding" (data: the object that binds or unbinds).
 //
+// An object may bind under a name that another object of its class holds.
+// The latest one holds the name; the earlier ones are remembered as
+// displaced.  When the holder unbinds, the name goes back to the object
+// displaced last, and the references are told "globalsymbol_binding" with
+// that object.  An object that unbinds while another one holds the name is
+// only forgotten: the holder stays and nothing is sent.  The objects are not
+// retained, so a displaced object has to unbind before it is freed, as the
+// holder has to.
+//
 // A table maps the symbol "<name>_<class name>" to the global symbol.  The
 // table and the global symbols' fields change inside the global timer
 // critical region; the notifications are sent after leaving it.
@@ -19,12 +28,18 @@
 
 namespace {
 
+// An object that held the name until another one bound under it.
+struct t_displaced {
+    t_object *object;
+    t_displaced *next; // the one displaced before it, or null
+};
+
 struct t_globalsymbol {
     t_object ob;
-    t_symbol *name;       // the bound name
-    t_symbol *classname;  // the class of the objects bound under it
-    t_atom_long refcount; // referencing objects
-    void *unused;
+    t_symbol *name;         // the bound name
+    t_symbol *classname;    // the class of the objects bound under it
+    t_atom_long refcount;   // referencing objects
+    t_displaced *displaced; // earlier holders, latest first; empty when none is bound
     t_object *bound;      // the bound object, or null
     t_hashtab *obex;      // the record that holds its registration
 };
@@ -70,8 +85,42 @@
 
 void *globalsymbol_getname(t_globalsymbol *x) { return x->name; }
 
+// The list of displaced objects.  Call these inside the region.
+
+// Remembers ob as the object displaced last; false without memory.
+bool displaced_push(t_globalsymbol *x, t_object *ob) {
+    auto *d = static_cast<t_displaced *>(sysmem_newptr(sizeof(t_displaced)));
+    if (!d) return false;
+    d->object = ob;
+    d->next = x->displaced;
+    x->displaced = d;
+    return true;
+}
+
+// Takes the object displaced last off the list; null when it is empty.
+t_object *displaced_pop(t_globalsymbol *x) {
+    t_displaced *d = x->displaced;
+    if (!d) return nullptr;
+    t_object *ob = d->object;
+    x->displaced = d->next;
+    sysmem_freeptr(d);
+    return ob;
+}
+
+// Forgets ob, when it is on the list.
+void displaced_remove(t_globalsymbol *x, t_object *ob) {
+    for (t_displaced **p = &x->displaced; *p; p = &(*p)->next) {
+        t_displaced *d = *p;
+        if (d->object != ob) continue;
+        *p = d->next;
+        sysmem_freeptr(d);
+        return;
+    }
+}
+
 void globalsymbol_free(t_globalsymbol *x) {
     Region g;
+    while (x->displaced) displaced_pop(x);
     t_hashtab *table = s_table.load(std::memory_order_acquire);
     if (!table || !x->name || !x->classname) return;
     t_symbol *key = key_of(x->name->s_name, x->classname->s_name);
@@ -88,7 +137,7 @@
     x->name = name;
     x->classname = classname;
     x->refcount = 0;
-    x->unused = nullptr;
+    x->displaced = nullptr;
     x->bound = nullptr;
     // A refused registration may have freed x.
     if (object_register(syms().nobox, symbol_unique(), x) != x) return nullptr;
@@ -97,6 +146,27 @@
         return nullptr;
     }
     return x;
+}
+
+// Makes ob the holder of the name and remembers the holder it displaces.
+// False, with nothing changed, when there is no memory to remember it.  Call
+// inside the region.
+bool take_name(t_globalsymbol *x, t_object *ob) {
+    if (x->bound == ob) return true;
+    if (x->bound && !displaced_push(x, x->bound)) return false;
+    // An object that binds again is the holder, no longer a displaced one.
+    displaced_remove(x, ob);
+    x->bound = ob;
+    return true;
+}
+
+// True when an object other than ob holds the name; ob is then forgotten and
+// the holder stays.  False when ob or no object holds it.  Call inside the
+// region.
+bool yield_name(t_globalsymbol *x, t_object *ob) {
+    if (!x->bound || x->bound == ob) return false;
+    displaced_remove(x, ob);
+    return true;
 }
 
 bool usable(const char *name) { return name && *name; }
@@ -171,7 +241,7 @@
             object_error(x, "%s: already bound to a %s", name, gs->classname->s_name);
             return ZAM_ERR_GENERIC;
         }
-        gs->bound = x;
+        if (!take_name(gs, x)) return ZAM_ERR_GENERIC;
     }
     object_notify(gs, syms().binding, x);
     return ZAM_ERR_NONE;
@@ -186,13 +256,25 @@
         Region g;
         gs = find(key);
         if (!gs || gs->classname != classname) return;
+        if (yield_name(gs, x)) return;
     }
     object_notify(gs, syms().unbinding, x);
-    // A client may have taken the global symbol down meanwhile.
-    Region g;
-    if (find(key) != gs) return;
-    gs->bound = nullptr;
-    if (gs->refcount == 0) object_free(gs);
+    t_object *heir = nullptr;
+    {
+        Region g;
+        // A client may have taken the global symbol down meanwhile, or bound
+        // another object, which then keeps the name.
+        if (find(key) != gs) return;
+        if (yield_name(gs, x)) return;
+        heir = displaced_pop(gs);
+        gs->bound = heir;
+        if (!heir) {
+            if (gs->refcount == 0) object_free(gs);
+            return;
+        }
+    }
+    // The name is back with an earlier holder: the references follow it.
+    object_notify(gs, syms().binding, heir);
 }
 
 void globalsymbol_notify(t_object *x, const char *name, t_symbol *s, void *data) {
